Errors for damaged resource data are hard to trace. A cut string block or dialog item only reports "truncated" with a byte. Version block errors count bytes from the nested node instead of the block, and the depth error has no position. A bad header or node size is refused without its value, and cut resource data does not say which resource it belongs to.

Messages should name the string, dialog item, resource or header concerned, show the refused size, and count version block positions from the block's start. What is accepted or rejected must not change.

The errors here are raised in the right situations, but several of them do not help the person who has to find the damage. ByteReader::fail writes its prefix, the problem and "at byte" with the reader's position. That is enough for a flat structure with fixed fields. It is not enough for a block of counted strings, a list of dialog items or a tree of version nodes, because the reader of the message then has to decode the structure by hand to learn which element the byte belongs to.

The string block shows this well. Take block 2 with the bytes 01 00 41 00 05 00 42 00. The first entry has length 1 and gives "A" for ID 16. The second entry declares length 5, but only one unit follows, so the inner loop fails with "truncated at byte 8". That byte is simply the end of the data. The loop knows that it is reading ID 17, since `first` is 16 and `i` is 1, yet this never reaches the message. With the new lines the same input gives "truncated at byte 8, in string 17", which someone can look up directly in a resource script.

The dialog loop has the same gap. It knows `i` and `count`, but a failure anywhere in an item only gives a byte position. If a template declares three items and its data ends inside the second, I want the message to end with ", in dialog item 2 of 3". I count from 1 there because the number stands next to a total. A failure without this suffix then comes from the part of the template before the items, so that part needs no label of its own.

One way to add the context is to build a new ByteReader for each string or item with a longer prefix. I decide against it because a reader counts its position, and also its alignment, from the start of its own buffer. A reader per item would therefore report bytes relative to the item. Building the longer prefix for every element would also cost string work when nothing is wrong. Catching the PluginError and throwing it again with the part appended costs nothing on the normal path and leaves the start of the message alone.

That start matters, because the header promises that each message begins with the source. A small helper, `rethrowIn`, takes the caught error and a description and throws a PluginError with the old text, ", in " and the description. The type stays PluginError, so callers that catch it are unaffected. Three places use the helper, so the wording stays the same in all of them.

In the string loop, the length and the units are read inside the try block, so `length` is no longer in scope at the `emplace`. The condition becomes `!text.empty()`. The two conditions are equivalent, because the inner loop pushes exactly `length` units or throws. A stored length of 0 still adds no entry. The `emplace` stays outside the try block, since it does not read from the data.

For the dialog items I turn the loop body into a local lambda, `readItem`, that returns the finished item, and let a short loop call it inside a try block. The body then stays as it is, with its alignment step first, and the error handling does not add a nesting level to every field. A separate function would work too, but it would need the reader and the `extended` flag passed in and would move a long run of field reads for no gain.

The version block has a different problem, because there the position itself is misleading. Each child is parsed from a subspan that begins at the child, so its reader starts again at 0. Suppose the root's first child starts at byte 40 and declares a length of 4, with at least two bytes of the root left. The length is below 6, so the node is refused with "bad version block node length at byte 2". Every nested node with a bad length gives the same byte, whatever its place in the block. With the new lines the message is "bad version block node length 4 at byte 42". Byte 42 is just after the child's length field, counted from the start of the block.

I could pass a base offset and add it to the messages, but ByteReader::fail composes the position itself, so the offset could only go into extra text beside a wrong number. It is simpler to let the readers run over the block from its first byte and to seek to the node. The function then takes `start`, and the child receives the block's bytes cut at the end of its parent. Because `start` defaults to 0, the call for the root can stay as it is.

This changes what the alignment is measured from, so I check that it gives the same result. The old reader aligned from the node's first byte, and the new one aligns from the block's first byte. The root starts at 0, and the child loop calls `node.align(4)` before it takes each child's position. If that alignment stops at the end of the node, the loop ends and no child is read. Every node therefore starts at a multiple of 4, and both ways of counting reach the same bytes.

The bounds also stay equivalent. The old check compared `length` with the size of the slice, which was the rest of the parent. The new check compares it with `data.size() - start`, and `data` ends where the parent ends, so this is the same number. After a child returns, its length is read again and the reader seeks to `childStart` plus that length. The child has already been checked to fit, so this seek cannot go past the end. The depth limit still refuses depth 9, but it now goes through the reader's `fail` and so gains the position of the refused node.

Two things are missing in the resource headers. A refused header size is not shown, so a value of 12 and a huge value give the same text, and I add the number. The other case is a type or name that lacks its final zero. readNameOrOrdinal then probably reads on until the data ends, so the reported byte says where the data stops and not where the bad header is. The loop already has `start`, so the message can add ", in the header of the resource at byte" and that value.

When the data of a resource is cut, the type and name have already been read, yet `r.bytes(dataSize)` only reports "truncated". I check the size just before that call and name the resource, the declared size and the bytes left. For type 5 and name 100 with 200 bytes declared and 12 present, the text becomes "truncated data of resource 5 100 (200 bytes declared, 12 left)", followed by the position of the data. The condition is the same one that ByteReader::bytes applies, so the same inputs fail, and the message still begins its problem text with "truncated".

Tests should pin the messages for the cut string block, the second of three dialog items, a nested version node with a bad length, and a resource with cut data. Existing tests already parse every prefix of a compiled file, or at least many of them, and that remains a good guard against a wrong bound in the version code. It is also worth checking that a sound version block with several nested children still gives the same keys and values, since that is where the way of reading changes. Any test that compares one of these messages in full still has to be checked, because the texts become longer.

@@ -94,6 +94,12 @@
     return id;
 }
 
+// Throws the error `e` again with the part that was being read appended to its message. The text
+// before that, with the source and the byte position, stays as it was.
+[[noreturn]] void rethrowIn(const PluginError& e, const std::string& part) {
+    throw PluginError(std::string(e.what()) + ", in " + part);
+}
+
 // Sixteen counted UTF-16 strings: block B holds string IDs (B - 1) * 16 to (B - 1) * 16 + 15.
 // An empty string is stored as length 0, the same as an absent one.
 void parseStringBlock(std::span<const std::uint8_t> data, int block, const std::string& what,
@@ -103,13 +109,17 @@
     const int first = (block - 1) * 16;
     // Stops when the data runs out, so a block holding fewer than 16 entries is accepted.
     for (int i = 0; i < 16 && !r.atEnd(); ++i) {
-        const std::uint16_t length = r.u16();
         std::u16string text;
-        text.reserve(length);
-        for (std::uint16_t k = 0; k < length; ++k) text.push_back(r.u16());
+        try {
+            const std::uint16_t length = r.u16();
+            text.reserve(length);
+            for (std::uint16_t k = 0; k < length; ++k) text.push_back(r.u16());
+        } catch (const PluginError& e) {
+            rethrowIn(e, "string " + std::to_string(first + i));
+        }
         // emplace keeps an existing entry, so a block ID that appears twice does not overwrite
         // strings already read.
-        if (length > 0) strings.emplace(first + i, utf16ToUtf8(text));
+        if (!text.empty()) strings.emplace(first + i, utf16ToUtf8(text));
     }
 }
 
@@ -163,7 +173,8 @@
         }
         dlg.fontName = readWideString(r);
     }
-    for (std::uint16_t i = 0; i < count; ++i) {
+    // Reads the next item. The loop below calls it, so that an error can name the item's number.
+    const auto readItem = [&r, extended] {
         r.align(4);
         TemplateItem item;
         if (extended) {
@@ -186,7 +197,15 @@
         // A 16-bit byte count comes first, and that many creation-data bytes are then skipped
         // unread.
         r.skip(r.u16());  // creation data
-        dlg.items.push_back(finishItem(item, cls, title));
+        return finishItem(item, cls, title);
+    };
+    for (std::uint16_t i = 0; i < count; ++i) {
+        try {
+            dlg.items.push_back(readItem());
+        } catch (const PluginError& e) {
+            // Items are counted from 1 in the message.
+            rethrowIn(e, "dialog item " + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
     }
     return dlg;
 }
@@ -199,17 +218,23 @@
     std::vector<VersionNode> children;
 };
 
-VersionNode parseVersionNode(std::span<const std::uint8_t> bytes, const std::string& what,
-                             int depth) {
+// Parses the node at byte `start` of `data`. `data` holds the version block from its first byte to
+// the end of the enclosing node, so the positions in error messages count from the start of the
+// block. Every node starts at a multiple of 4, so alignment can be counted from there too.
+VersionNode parseVersionNode(std::span<const std::uint8_t> data, const std::string& what,
+                             int depth, std::size_t start = 0) {
+    ByteReader r(data, what);
+    r.seek(start);
     // The root is depth 0, so a node at depth 9 is refused; this bounds the recursion.
-    if (depth > 8) throw PluginError(what + ": version block nested too deeply");
-    ByteReader r(bytes, what);
+    if (depth > 8) r.fail("version block nested too deeply");
     const std::uint16_t length = r.u16();
     // A node must hold at least its three 16-bit fields. Reading is then confined to its first
     // `length` bytes, so its value and children cannot run into the next sibling.
-    if (length < 6 || length > bytes.size()) r.fail("bad version block node length");
-    ByteReader node(bytes.first(length), what);
-    node.skip(2);
+    if (length < 6 || length > data.size() - start)
+        r.fail("bad version block node length " + std::to_string(length));
+    const auto nodeData = data.first(start + length);
+    ByteReader node(nodeData, what);
+    node.seek(start + 2);
     const std::uint16_t valueLength = node.u16();
     const std::uint16_t type = node.u16();
     VersionNode out;
@@ -232,13 +257,11 @@
     }
     // Children follow the value up to the node's end, each starting on a 4-byte boundary.
     for (node.align(4); !node.atEnd(); node.align(4)) {
-        const std::size_t start = node.position();
-        // The child's slice is limited to the rest of this node.
-        VersionNode child = parseVersionNode(bytes.subspan(start, length - start), what, depth + 1);
-        // Advances by the child's own declared length, read again from its first two bytes.
-        ByteReader peek(bytes.subspan(start), what);
-        node.skip(peek.u16());
-        out.children.push_back(std::move(child));
+        const std::size_t childStart = node.position();
+        // The child is limited to the rest of this node, since nodeData ends where the node does.
+        out.children.push_back(parseVersionNode(nodeData, what, depth + 1, childStart));
+        // Moves past the child by its own declared length, read again from its first two bytes.
+        node.seek(childStart + node.u16());
     }
     return out;
 }
@@ -319,10 +342,17 @@
         const std::uint32_t headerSize = r.u32();
         // The header size counts the 8 bytes already read, so it may be at most remaining + 8. At
         // least 16 bytes are needed: those two sizes plus an ordinal type and an ordinal name.
-        if (headerSize < 16 || headerSize > r.remaining() + 8) r.fail("bad resource header size");
+        if (headerSize < 16 || headerSize > r.remaining() + 8)
+            r.fail("bad resource header size " + std::to_string(headerSize));
         RawResource entry;
-        entry.type = readNameOrOrdinal(r);
-        entry.name = readNameOrOrdinal(r);
+        try {
+            entry.type = readNameOrOrdinal(r);
+            entry.name = readNameOrOrdinal(r);
+        } catch (const PluginError& e) {
+            // A name without its final zero is read to the end of the data, so the position in the
+            // message does not tell where the header is.
+            rethrowIn(e, "the header of the resource at byte " + std::to_string(start));
+        }
         r.align(4);
         // Version, flags and language are read only when the header has room for them after
         // alignment; otherwise language stays 0.
@@ -334,6 +364,11 @@
         // Jumps to the declared end of the header, so any extra header fields are skipped; the
         // data begins at start + headerSize.
         r.seek(start + headerSize);
+        // The type and name are known by now, so the message can say which resource is cut.
+        if (dataSize > r.remaining())
+            r.fail("truncated data of resource " + entry.type.text() + " " + entry.name.text() +
+                   " (" + std::to_string(dataSize) + " bytes declared, " +
+                   std::to_string(r.remaining()) + " left)");
         const auto data = r.bytes(dataSize);
         // Any type-0 entry, not only the first, is dropped after its data is consumed.
         if (entry.type.isOrdinal && entry.type.ordinal == 0) continue;  // the leading empty entry
